The runner's server tests check that clients whose frames are refused don't cost the server its next client, but not the ordinary case of clients that close their own connections. Cover that too. While one client stays connected, more clients than the server has places for should come and go in turn, each being answered. The client that stayed must still be heard afterwards.

The comment at the top of this file lists what the process tests promise, and its first promise is limited to clients whose frames are refused. In that case the server decides to end the connection. The more common ending is that the peer closes first, and the list says nothing about it. If the server kept the place of a client that had left by itself, a game would accept a few players and then turn away every later one. A promise about refused frames alone does not rule that out.

I want a separate test with its own runner, not more steps in the existing one. The existing scenario already ends with a second runner on the same port, and a failure there should keep pointing at refusal or at the port. The fixture already gives what I need: Start, Handshaken and End, plus a game that makes its server again when a data message arrives. The port comes from the fixture, so the new test does not depend on the connections that the other one leaves behind.

The server has places for four clients. One client connects first and stays, which leaves three places, and then six clients connect and close one after another. Suppose a server never gave a place back. Clients 0, 1 and 2 would take the remaining three places, and client 3 would probably get -1 from Handshaken, so ASSERT_GE would stop the test and name client 3. With the places given back, all six handles are 0 or more. The present promises do not mention this sequence, so such a server could probably go unnoticed by these tests.

Timing needs some care, because the runner may not have noticed one close before the next client connects. Each client is answered before it closes, and only one is open beside the staying client at a time. A close that is noticed late therefore adds one more occupied place for a moment, which makes three out of four at most. The loop needs no sleep and does not have to wait for a disconnect to be processed.

The client that stays also makes the test stricter. After the six have left, it sends a two-byte message, and the log must grow from "0\n-1\n" to "0\n-1\n0\n". That third number appears only if the server still reads the first client's connection after others have been taken out around it. One more handshake then shows that the server made again accepts clients, and End checks that the runner exits cleanly. I do not check how the staying client's connection ends when its server is destroyed, because this test is about places and reading. The comment at the top has to name the new case as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // A bytecode game's framed server run by the real runner, against peers of
 // the test: clients whose frames are refused do not cost the server its next
-// client; the game destroys its server while a client is still connected and
+// client, nor do clients that leave by themselves while another one stays;
+// the game destroys its server while a client is still connected and
 // makes it again on the same port; a runner started at once after one that
 // refused and closed clients listens on the same port; a second live listener
 // on a port is still refused.
@@ -153,4 +154,30 @@
     HostSocket_Close(client);
 }
 
+TEST_F(ServerPortProcess, ClientsThatLeaveByThemselvesGiveTheirPlacesBackWhileAnotherStays)
+{
+    GameRun run = Start("serverport3");
+    ASSERT_TRUE(run.Printed("0\n-1\n")) << run.Text();
+    // The server has places for four clients. The first one stays; beside it
+    // more clients than there are places come and close their connections, one
+    // after another.
+    const int staying = Handshaken(port);
+    ASSERT_GE(staying, 0) << run.Text();
+    for (int i = 0; i < 6; ++i) {
+        const int h = Handshaken(port);
+        ASSERT_GE(h, 0) << "client " << i << "\n" << run.Text();
+        HostSocket_Close(h);
+    }
+    // The client that stayed is still read after the others were taken out:
+    // its message makes the game destroy the server and make it again.
+    ASSERT_TRUE(rawpeer::Send(staying, rawpeer::Words({0xDEADC0DE, 12, 2}) + "hi"));
+    EXPECT_TRUE(run.Printed("0\n-1\n0\n")) << run.Text();
+    // The server made again takes clients too.
+    const int next = Handshaken(port);
+    EXPECT_GE(next, 0) << run.Text();
+    End(run);
+    HostSocket_Close(staying);
+    HostSocket_Close(next);
+}
+
 } // namespace
